The slice planning code states several of its rules twice. `SliceBounds` has its own copy of the nearer-end rounding for whole-source runs, although `CutNear` already rounds that way, and it finds the source under each target with a table of starts, a binary search and index arithmetic. `PlanSlice` decides whether a source belongs to the slice, then branches again on empty sources and works out the overlap a second time. Please state each of these rules once and make the code simpler to follow. Slices from different machines must still fit together, so bounds, chosen sources, ranges and counts must stay exactly as they are.

The two functions I care about are `SliceBounds`, which turns sizes and a count into offsets, and `PlanSlice`, which picks one slice's sources from those offsets. I find no wrong result in either. The trouble is that both say the same thing in more than one form, and this is code where the forms must agree: the runs of one job may be on different machines, and each one computes the cuts for itself. A rule that is later changed in one copy but not in the other would be easy to miss.

The first duplicate is the rounding to the nearer end of a source. `CutNear` ends with `within <= size - within ? start : start + size`, so ties go to the start. `SliceBounds` calls it only when `wholeSources` is false. Otherwise it evaluates `target - starts[i] <= end - target ? starts[i] : end`, which is the same comparison written with absolute offsets. A whole-source cut is therefore just the fallback of `CutNear` with the `ReadSize` step skipped.

I see two ways to merge them. One is a small helper for the nearer end, called from both places, which leaves the choice between the modes in a conditional inside `SliceBounds`. The other is to pass `wholeSources` to `CutNear` and let it guard the branch that cuts inside a large source. I prefer the second, because one function then answers the whole question of where a cut goes, and the comment above it can state both modes. The price is a sixth parameter, which is acceptable for a file-local function with a single caller.

The second awkward part is the search. `SliceBounds` builds a vector of starts, runs `std::upper_bound` for each target, steps back one element, guards against an empty list, and then checks that the target lies strictly inside the source it found. None of this needs random access. The target is `total * k / count` rounded down, so it never decreases as `k` grows, and one walk over the sizes can serve all the targets.

The walk keeps an index `i` and the running `start` outside the loop over `k`. For each target it passes every source whose end is at or before the target. What remains is either the source that holds the target or the end of the list. If the target is greater than `start`, it is strictly inside source `i` and `CutNear` decides; otherwise the target is already a boundary and stands as it is. This also removes the allocation of the starts, but my reason is readability, not speed.

Sizes {10, 10} in 3 whole-source slices make a good check, since the comment in `SliceBounds` already describes them. The targets are 6 and 13. Today the search finds the first source for 6, and since 6 <= 4 is false the cut is its end, 10. For 13 it finds the second source, and 3 <= 7 gives its start, 10. With the walk, target 6 stays at source 0 and `CutNear` returns 10. Target 13 then moves on to source 1 with `start` 10, and `CutNear` returns 10 again. Both ways the bounds are {0, 10, 10, 20}.

Empty sources are where the two searches differ on the way. With sizes {0, 10, 0, 10} and 2 slices the target is 10. The binary search lands on the last source, whose start equals the target, so the cut stays 10. The walk passes the first three sources, because each of them ends at or before 10, and stops at the same source with `start` 10, so the cut is again 10. With an empty list, or one of only 0-byte sources, the walk runs to the end, so the bounds check on `i` has to come before any use of `sizes[i]`. The target is 0 there and is kept.

In `PlanSlice`, `inSlice` already answers for both kinds of source: it is `startsHere` for a size of 0 and an overlap test otherwise. The code then branches on `size == 0` again, with one `push_back` for each kind, and repeats the `std::max` and `std::min` of the overlap when it sets the range. I name the overlap `from` and `to` once, and use one block for every source in the slice. With `low` 5, `high` 15 and a source of 10 bytes at 0, `from` is 5 and `to` is 10, so the range is {5, 10}, as it is now.

Sending 0-byte sources through that block is safe only if they never get a range. An empty source in the slice starts either in [`low`, `high`) or, for the last slice, at the total, which is then `high`. In both cases `start < low` and `end > high` are false, so its input keeps the range it came with. That is worth a short comment, since the separate branch used to make it obvious.

The signatures of both public functions stay as they are, and the extract command passes its sizes, choice and `wholeSources` flag to `PlanSlice` as before. Tests should pin the two size lists above, an empty list, and a tie such as one 100-byte source in 2 whole-source slices, where target 50 must give 0. For `PlanSlice` they should cover a trailing 0-byte source, which only the last slice takes and with its whole range, together with `firstInput` and `sourcesStarting` for a slice that begins in the middle of a source.

@@ -22,13 +22,13 @@
 
 // Bytes of the list before the cut that falls nearest `target`, which lies inside `size` bytes
 // from `start`: inside a source larger than a slice at the nearest multiple of ReadSize from its
-// start; otherwise at its nearer end.
+// start, unless `wholeSources` forbids cuts inside a source; otherwise at its nearer end.
 std::uint64_t CutNear(std::uint64_t target, std::uint64_t start, std::uint64_t size,
-                      std::uint64_t total, unsigned count) {
+                      std::uint64_t total, unsigned count, bool wholeSources) {
     // Offset of the target inside this source; the caller guarantees start < target < start +
     // size.
     const std::uint64_t within = target - start;
-    if (size > total / count) {  // larger than a slice
+    if (!wholeSources && size > total / count) {  // larger than a slice
         // Rounds to the nearest whole read, ties going up: 1.5 reads from the start becomes 2.
         const std::uint64_t reads = (within + ReadSize / 2) / ReadSize;
         const std::uint64_t cut = reads * ReadSize;
@@ -37,7 +37,8 @@
             return start + cut;
         }
     }
-    // Ties go to the start: target 150 in a source of 100 bytes from 100 gives 100.
+    // Ties go to the start, for whole sources as well: target 150 in a source of 100 bytes from
+    // 100 gives 100.
     return within <= size - within ? start : start + size;
 }
 
@@ -89,35 +90,30 @@
 
 std::vector<std::uint64_t> SliceBounds(const std::vector<std::uint64_t>& sizes, unsigned count,
                                        bool wholeSources) {
-    std::vector<std::uint64_t> starts;
-    starts.reserve(sizes.size());
     std::uint64_t total = 0;
     for (std::uint64_t size : sizes) {
-        starts.push_back(total);
         total += size;
     }
     std::vector<std::uint64_t> bounds(count + 1, 0);
     bounds[count] = total;
+    // The source the walk below has reached, and the bytes of the list before it.
+    std::size_t i = 0;
+    std::uint64_t start = 0;
     // Sizes {10, 10} in 3 whole-source slices: targets 6 and 13, cuts 10 and 10, bounds {0, 10,
     // 10, 20}, so the second slice is empty.
     for (unsigned k = 1; k < count; ++k) {
         // total * k / count, without overflow: count is at most a million.
         const std::uint64_t target = total / count * k + total % count * k / count;
-        // The last source starting at or before the target: the one it lies in, unless it is a
-        // boundary already.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), target);
-        std::uint64_t cut = target;
-        if (after != starts.begin()) {
-            const auto i = static_cast<std::size_t>(after - starts.begin() - 1);
-            // A target equal to a source's start is already a boundary, and a 0-byte source can
-            // never hold the target.
-            if (target > starts[i] && target < starts[i] + sizes[i]) {
-                const std::uint64_t end = starts[i] + sizes[i];
-                cut = !wholeSources ? CutNear(target, starts[i], sizes[i], total, count)
-                      : target - starts[i] <= end - target ? starts[i]
-                                                           : end;
-            }
+        // Passes the sources that end at or before the target, 0-byte ones included. Targets never
+        // decrease, so the walk goes on from where the previous target left it.
+        while (i < sizes.size() && start + sizes[i] <= target) {
+            start += sizes[i];
+            ++i;
         }
+        // A target equal to a source's start is already a boundary.
+        const bool inside = i < sizes.size() && target > start;
+        const std::uint64_t cut =
+            inside ? CutNear(target, start, sizes[i], total, count, wholeSources) : target;
         // A moved cut can land before the previous one; taking the maximum keeps the bounds from
         // decreasing.
         bounds[k] = std::max(cut, bounds[k - 1]);
@@ -141,20 +137,20 @@
         // A 0-byte source at the very end starts at the total, which no half-open [low, high)
         // holds, so the last slice takes it.
         const bool startsHere = (start >= low && start < high) || (last && start == total);
-        const bool inSlice = size == 0 ? startsHere : std::max(start, low) < std::min(end, high);
-        if (inSlice && plan.inputs.empty()) {
-            plan.firstInput = i;
-        }
-        if (size == 0) {
-            if (startsHere) {
-                plan.inputs.push_back(inputs[i]);
+        // The source's bytes inside [low, high), if from < to.
+        const std::uint64_t from = std::max(start, low);
+        const std::uint64_t to = std::min(end, high);
+        const bool inSlice = size == 0 ? startsHere : from < to;
+        if (inSlice) {
+            if (plan.inputs.empty()) {
+                plan.firstInput = i;
             }
-        } else if (inSlice) {
             Input part = inputs[i];
+            // Never true of a 0-byte source in the slice, which so keeps its range.
             if (start < low || end > high) {
                 // The range is relative to the source: with low 5, high 15 and a source of 10
                 // bytes at 0, it is {5, 10}.
-                part.range = {std::max(start, low) - start, std::min(end, high) - start};
+                part.range = {from - start, to - start};
             }
             plan.inputs.push_back(std::move(part));
         }
